When KESTRIX_BRIDGE_TIMINGS holds one fixed path, bridge processes started with it append to the same file, so the lines of parallel or repeated benchmark runs end up mixed. Let the path contain the marks {pid} and {time}, which stand for the process id and the start time in whole milliseconds since 1970. Paths without these marks must keep working as they do now.

StartTimings takes the value of the environment variable and passes it unchanged to _wfopen in mode "ab". A process inherits its environment, so two bridges launched from the same setup get the same path and open the same file. Append mode accepts that without complaint, and a later run also continues the file of an earlier one. Whoever evaluates a benchmark then has to pull the runs apart by hand. The person who sets the variable cannot prevent this through the path, because the process id and the start time are not known until the bridge is running.

I want the path itself to carry the choice. A second environment variable would be one more setting to keep in step with the first, and always adding a suffix to the file name would break scripts that expect the exact name they set. Writing the process id into each log line would change what readers of the log parse, and the runs would still share a file. Marks in braces are optional and cannot clash with the percent signs that a command prompt expands. The process id separates bridges that run side by side. Windows reuses process ids, however, so the time mark is there to keep repeated runs apart, and it also makes the names sort by start. It comes from WallClockMs, which the header describes as milliseconds since 1970.

Take the value C:\logs\bridge-{pid}.jsonl in a process whose id is 4312. Today _wfopen gets that text as it is and opens a file whose name really contains {pid}. With the change, LogPath returns C:\logs\bridge-4312.jsonl. If the name is run-{time}.jsonl and WallClockMs returns 1700000000123.4, the result is run-1700000000123.jsonl, because the conversion to uint64_t drops the fraction. A value such as C:\logs\bridge.jsonl contains no mark and reaches _wfopen unchanged.

A mark may occur more than once, so Fill continues its search behind the value it has just inserted. The values are digits only and cannot form a new mark. The match is exact, which leaves {PID} or an unclosed {pid as ordinary text. The check of n against MAX_PATH still applies to the value as it was set. The filled path can be longer than that value, but it lives in a std::wstring, so no buffer limits it. If _wfopen rejects the result, for example because a mark names a folder that does not exist, the existing message goes to stderr and StartTimings returns false. The one visible difference for an existing setup is a file name that already contains one of the marks literally, which I consider unlikely enough to accept.

BridgeServer.cpp calls StartTimings without arguments and ignores the result, so no caller has to change. A test should set the variable to a path with both marks, start and stop the timings, and find a file whose name has the current process id and a plausible time in their places. A second case should pin down that a path without marks is opened under exactly that name.

@@ -115,6 +115,25 @@
   return CallNextHookEx(sentDoneHook, code, wParam, lParam);
 }
 
+// Puts the value in the place of every such mark in the path. The search goes on behind the value.
+void Fill(std::wstring& path, const std::wstring& mark, const std::wstring& value) {
+  for (size_t at = path.find(mark); at != std::wstring::npos;
+       at = path.find(mark, at + value.size()))
+    path.replace(at, mark.size(), value);
+}
+
+// The path of the log as the variable names it, with two marks filled in:
+//   {pid}   the process id, which keeps bridges that run side by side apart;
+//   {time}  the start in whole wall-clock milliseconds since 1970, which keeps runs apart even
+//           when Windows gives a process id again.
+// A path without marks stays as it is, and its file is shared by all runs that name it.
+std::wstring LogPath(const wchar_t* named) {
+  std::wstring path = named;
+  Fill(path, L"{pid}", std::to_wstring(GetCurrentProcessId()));
+  Fill(path, L"{time}", std::to_wstring(uint64_t(WallClockMs())));
+  return path;
+}
+
 }  // namespace
 
 bool TimingsOn() { return on; }
@@ -125,7 +144,8 @@
   // 0 means the variable is unset or empty. With too small a buffer the call returns the size it
   // needs, so from MAX_PATH up path holds no usable name.
   if (n == 0 || n >= MAX_PATH) return false;
-  file = _wfopen(path, L"ab");
+  // The filled path may be longer than the variable's; one that is too long fails to open below.
+  file = _wfopen(LogPath(path).c_str(), L"ab");
   if (!file) {
     fprintf(stderr, "KestrixBridge: the timing log cannot be opened\n");
     return false;
